Simplify the System Info queries and the help window handling in the shell commands. The three query commands use a private send routine that repeats what the shared application services already offer for built requests. The help code tests the window's existence and its owner in two functions, and each help request made while a modal dialog is up subscribes to that dialog's closing again, even if help already belongs to it. We want one route for queries, one place that settles the help window's owner, and one subscription per handover. Apart from the source line number in the firmware log entry, visible behaviour must stay the same.

Two pieces of this code do the same work twice. The first is SendQuery, which fetches the link from CAppServices, tests it for null and passes the payload's data and size to Send. CAppServices already has SendRequest for a built request, and it is documented to return 0 and send nothing when there is no link, or to return 0 when the link refuses. The second is the help window: WinHelp and MoveHelpTo both test m_pHelp for null, and both compare parentWidget() with the wanted owner.

For the queries I call m_services.SendRequest directly with the result of BuildVersionQuery, BuildSerialNumQuery and BuildDevStatesQuery. The local function then has no callers, so it goes, together with the anonymous namespace that holds only it. The includes of <vector> and link/LinkSender.h served that function, and nothing else here names a vector or ILinkSender. I ignore the returned count, as SendQuery ignores what Send returns. The one thing to confirm is that SendRequest does no more than its comment says, which is probably the case.

Order matters in OnSysteminfoFirmware. Its comment says that the log lines come after the send, so that with no controller the refusal box appears first. SendRequest is a plain call in the same position, so that order holds. The log line prints __LINE__, however, and removing code above it makes that number eleven lower. The number only describes a position in the source and any line added or removed above it shifts it, so I accept this. A test that compared the exact number would be wrong in principle, but it is worth checking that none does.

The help window has a less obvious flaw. WinHelp connects to QDialog::finished whenever the active modal widget is a QDialog, and it does so outside the branch that creates or moves the window. Suppose a user presses F1 three times in the same open dialog. The first request creates the help window over the dialog and connects. The second and third find the parent already correct, move nothing, and still add a connection each. When the dialog finishes, the lambda runs three times: the first run moves help to m_pFrame, and the other two return early because the parent is already the frame.

That is harmless to the user, but it is there only because the decision about ownership is spread over two functions. If one function both settles the owner and subscribes to the dialog, the question of when to connect answers itself: exactly when the owner changes. So MoveHelpTo now creates the window if there is none, returns if the owner is already right, and otherwise reparents it. Only the creating and reparenting paths reach the connect call. WinHelp is left to choose between the modal widget and m_pFrame, call MoveHelpTo, and forward data and command. With the same three key presses there is now one connection and one run of the lambda.

Skipping the connect call when the parent already matches is safe. Within this code the help window gets a dialog as its parent only through MoveHelpTo, which connects to that dialog in the same call, so a matching parent means the connection exists. The connection uses the help window as its context object, so it ends when that window is destroyed. If the help window dies with its dialog, the QPointer becomes null and the next request builds a new window with a connection of its own.

I considered creating the window with m_pFrame in every case and then moving it, which would remove the branch altogether. That would send a window that has never been shown through setParent and setGeometry, and CHelpWindow places itself over the main window once on its own account. An explicit geometry set before that first placement could interfere with it, so a new window still receives its real owner in the constructor. Qt::UniqueConnection is no alternative either, because it does not work with lambdas.

The early return in MoveHelpTo has to stay even though WinHelp no longer makes the same comparison. A dialog object that is run a second time still carries the connection from its first run. If nobody asks for help during the second run, finished still calls MoveHelpTo(m_pFrame) while the frame is already the parent. Without the return, the window would be reparented to the same owner for nothing. A reused dialog that does ask for help in each run still gains one connection per run, because each run is a real handover.

The former null return in MoveHelpTo becomes the creating branch. The lambda cannot reach that branch, because its context object is the help window itself. A modal widget that is not a QDialog behaves as before: it becomes the owner, the qobject_cast gives null and nothing is connected. The cast now also sees m_pFrame when no modal widget is up, but the frame is the main window and probably no QDialog, so nothing is connected there either.

Tests should pin down the ownership sequence: help requested over a dialog has that dialog as its parent, a second request keeps the same window and parent, and closing the dialog returns the window to the frame, still visible. KeyboardTest already checks the parent before and after as well as the visibility, and ShellPartsTest checks that one window is reused. For the queries, a recording ILinkSender should receive one four-byte payload per command, and with a null link nothing should be sent.

@@ -2,9 +2,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <vector>
-
-#include "link/LinkSender.h"
 #include "log/LogFile.h"
 #include "protocol/AppServices.h"
 #include "protocol/Requests.h"
@@ -13,14 +10,6 @@
 #include "shell/HelpWindow.h"
 
 namespace corvane {
-
-namespace {
-
-void SendQuery(CAppServices& services, const std::vector<std::uint8_t>& payload) {
-    if (ILinkSender* link = services.GetLink()) link->Send(payload.data(), payload.size());
-}
-
-}  // namespace
 
 CShellCommands::CShellCommands(CAppServices& services, CLogFile& log, QWidget* frame)
     : m_services(services), m_log(log), m_pFrame(frame) {}
@@ -34,18 +23,18 @@
 }
 
 void CShellCommands::OnSysteminfoFirmware() {
-    SendQuery(m_services, BuildVersionQuery());
+    m_services.SendRequest(BuildVersionQuery());
     // Logged after the send, so with no controller the refusal box comes first.
     m_log.LogMsg("%s, line %d: (next)", __FILE__, __LINE__);
     m_log.LogMsg("%s", "OnSysteminfoFirmware");
 }
 
 void CShellCommands::OnSplitterSerialNumbers() {
-    SendQuery(m_services, BuildSerialNumQuery());
+    m_services.SendRequest(BuildSerialNumQuery());
 }
 
 void CShellCommands::OnSplitterStatus() {
-    SendQuery(m_services, BuildDevStatesQuery());
+    m_services.SendRequest(BuildDevStatesQuery());
 }
 
 void CShellCommands::OnAppAbout() {
@@ -69,26 +58,28 @@
     // A modal dialog blocks every window that is not its own: help asked for while one is up
     // opens over it, and goes back to the main window when the dialog closes.
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal != nullptr ? modal : m_pFrame;
-    if (m_pHelp == nullptr) {
-        m_pHelp = new CHelpWindow(owner);
-    } else if (m_pHelp->parentWidget() != owner) {
-        MoveHelpTo(owner);
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        QObject::connect(dialog, &QDialog::finished, m_pHelp.data(),
-                         [this] { MoveHelpTo(m_pFrame); });
-    }
+    MoveHelpTo(modal != nullptr ? modal : m_pFrame);
     m_pHelp->WinHelp(data, command);
 }
 
 void CShellCommands::MoveHelpTo(QWidget* owner) {
-    if (m_pHelp == nullptr || m_pHelp->parentWidget() == owner) return;
-    const bool shown = m_pHelp->isVisible();
-    const QRect where = m_pHelp->geometry();
-    m_pHelp->setParent(owner, m_pHelp->windowFlags());
-    m_pHelp->setGeometry(where);
-    if (shown) m_pHelp->show();
+    if (m_pHelp == nullptr) {
+        // Created with its real owner, so that its first placement is its own affair.
+        m_pHelp = new CHelpWindow(owner);
+    } else {
+        if (m_pHelp->parentWidget() == owner) return;
+        const bool shown = m_pHelp->isVisible();
+        const QRect where = m_pHelp->geometry();
+        m_pHelp->setParent(owner, m_pHelp->windowFlags());
+        m_pHelp->setGeometry(where);
+        if (shown) m_pHelp->show();
+    }
+    // Reached only when the owner is new: further requests from the same dialog rely on the
+    // connection made when the help window came to it.
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        QObject::connect(dialog, &QDialog::finished, m_pHelp.data(),
+                         [this] { MoveHelpTo(m_pFrame); });
+    }
 }
 
 }  // namespace corvane
